Malformed argument words are handled badly by the native call runner. A Number word without usable hex digits throws outside the per-call error handling, so the lines after it go unanswered. Other bad words are silently turned into some different argument: a short Number, an odd digit count or a stray character in a Text, or an unknown leading letter. The comparison then runs on values nobody asked for. Such a line should get its own "!" result saying which argument is wrong and why, and later lines should still be answered. Uppercase hex digits should read correctly in Texts too.

The header comment defines three forms for an argument word: "-" for a missing argument, n with 16 hex digits for a Number, and t with hex bytes for a Text. The code that reads those words assumes the forms instead of checking them. A wrong word therefore either throws from a place that does not expect it, or becomes an argument that the sender did not write. The second outcome is worse for a comparison, because a difference then points at the add-in when the input is at fault.

The thrown case comes from ArgumentOf, which passes a Number's digits to std::stoull. For the word nzz, std::stoull finds no digits and throws std::invalid_argument. The loop that collects the arguments stands before the try around Call, so the catch that prints '!' and e.what() never sees this exception. It leaves the reading loop and probably ends the whole run, which means that every later call goes unanswered because of one bad word.

std::stoull is also too lenient where it does not throw. It stops at the first character that is no digit, accepts a sign, and does not care how many digits there are. The word n3ff gives the bits 0x3ff, which is a tiny subnormal and not 1.0 as someone who forgot the trailing zeros would expect. The word n-1 is accepted as well, and its negated value has all 64 bits set, which is a NaN.

Texts have a similar problem in Nibble, which returns c - 'a' + 10 for every character above '9'. For 'G' that is -16, so t4G becomes 4 * 16 - 16 = 48, the character '0'. Even a valid uppercase digit goes wrong: 'A' gives -22, so t4A becomes byte 42, an asterisk, although 0x4A is the letter J. std::stoull reads uppercase digits properly, so today the two kinds of word disagree about the same digit.

Two more cases lose information silently. The loop in FromHex runs while i + 1 < hex.size(), so t414 yields the single byte 0x41 and the last digit disappears. ArgumentOf treats whatever is neither "-" nor n as a Text, so x41 is read as the Text "A", just like t41.

I want the checks where the characters are read, with the existing '!' result as the way out. Nibble accepts the three ranges 0 to 9, a to f and A to F, and throws std::invalid_argument for anything else. FromHex rejects an odd length before it starts. A Number gets its own reader, which requires exactly 16 characters and builds the bits through the same Nibble, so both kinds of word share one definition of a hex digit.

I considered only moving the argument loop inside the try. That would keep the later lines answered, but it would leave n3ff, t4G, t414 and x41 wrong, and the message for nzz would be whatever the standard library puts into its exception. I also considered keeping std::stoull and testing its position output, but it would still accept a sign or a 0x prefix, so a separate digit check would be needed anyway. Reading the digits with Nibble is shorter than guarding std::stoull.

The Number reader returns a std::uint64_t, and ArgumentOf keeps the std::bit_cast to double at the point where the Argument is made. This is deliberate. On a 32-bit x86 target, returning a double from a function can pass it through a floating-point register and quieten a signalling NaN. This program works with a Number's exact bits, so I prefer to keep them as an integer for as long as possible.

The position of the bad word is only known where the words are collected, so that loop becomes a function of its own. It catches std::invalid_argument from ArgumentOf and throws it again with "argument" and the one-based position in front. The position is args.size() + 1, since only the words before the failing one have been stored. The wording resembles that of PreparedCall, which reports "argument 2 must be a Text" for a kind mismatch, so both sorts of error read alike in the output.

With this in place, the line's result for n3ff as first argument is "!argument 1 has 3 characters after its n, not 16". For t4G as second argument it is "!argument 2 has 'G' where a hex digit belongs". The word t4A gives the byte 0x4A, the letter J. A well-formed word such as n3ff0000000000000 still gives 1.0, and t41 still gives "A". A bare t remains an empty Text, because zero is an even length and the loop does not run.

The order of the checks stays the same in one respect: an unknown function is reported before its arguments are looked at, because that test still precedes the try. FromHex reads the high digit and then the low digit in separate statements, so that when both are bad the message always names the first one. Evaluating both calls in a single expression would leave that choice to the compiler. A word extracted from the stream is never empty, so looking at word[0] remains safe.

The one thing to check is that the script feeding this program pads its Numbers to 16 digits, since shorter ones used to get through. The documented format already requires it, so it probably does. A test should pin down a malformed line between two good ones and expect a '!' result followed by the normal answer to the last line. It should also cover a short Number, an odd Text, an unknown leading letter, an uppercase Text and the empty Text. The header comment has to mention the malformed words and the accepted letter case, since the output format is described there.

@@ -6,12 +6,15 @@
 // A line is the function's export name, then one word per argument: "-" for
 // a missing one, n<16 hex digits> for a Number's bits, t<hex bytes> for a
 // Text. A result is n<16 hex digits> or t<hex bytes>; "!<message>" for a
-// call that failed.
+// call that failed, also for an unknown function or a malformed argument
+// word; the lines after it are still answered. Hex digits may be of either
+// case in a call and are lowercase in a result.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-int Nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a hex digit. This and the readers below throw
+// std::invalid_argument with what is wrong, worded to follow "argument 2 ".
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  throw std::invalid_argument("has '" + std::string(1, c) + "' where a hex digit belongs");
+}
+
+// A Number's bits, kept an integer so that no NaN changes on the way.
+std::uint64_t BitsFromHex(std::string_view hex) {
+  if (hex.size() != 16) {
+    throw std::invalid_argument("has " + std::to_string(hex.size()) +
+                                " characters after its n, not 16");
+  }
+  std::uint64_t bits = 0;
+  for (const char c : hex) {
+    bits = bits * 16 + static_cast<std::uint64_t>(Nibble(c));
+  }
+  return bits;
+}
 
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("has an odd number of characters after its t");
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1]));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = Nibble(hex[i]);
+    const int low = Nibble(hex[i + 1]);
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -47,9 +81,26 @@
     return std::monostate{};
   }
   if (word[0] == 'n') {
-    return std::bit_cast<double>(std::stoull(std::string(word.substr(1)), nullptr, 16));
+    return std::bit_cast<double>(BitsFromHex(word.substr(1)));
   }
-  return FromHex(word.substr(1));
+  if (word[0] == 't') {
+    return FromHex(word.substr(1));
+  }
+  throw std::invalid_argument("is neither -, n<16 hex digits> nor t<hex bytes>");
+}
+
+// The arguments in the rest of a line; a malformed one is reported with its
+// position, counted from 1.
+std::vector<addin::host::Argument> ArgumentsOf(std::istream& words) {
+  std::vector<addin::host::Argument> args;
+  for (std::string word; words >> word;) {
+    try {
+      args.push_back(ArgumentOf(word));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("argument " + std::to_string(args.size() + 1) + " " + e.what());
+    }
+  }
+  return args;
 }
 
 std::string Shown(const addin::host::CallResult& r) {
@@ -90,11 +141,8 @@
         std::cout << "!no function " << name << '\n';
         continue;
       }
-      std::vector<addin::host::Argument> args;
-      for (std::string word; words >> word;) {
-        args.push_back(ArgumentOf(word));
-      }
       try {
+        const std::vector<addin::host::Argument> args = ArgumentsOf(words);
         std::cout << Shown(addin::host::Call(f->entry, f->kinds, args, unguarded)) << '\n';
       } catch (const std::exception& e) {
         std::cout << '!' << e.what() << '\n';
